The build cannot learn from overview_make which pictures went into the guide. The tool takes only the source and the PDF, so if somebody replaces a screenshot without touching the Markdown, a build rule that lists only the source sees nothing to do and ships the old picture. Add an optional `--depfile FILE` ahead of the two existing arguments. It should write a make-style dependency file naming the source and the pictures the guide uses. Paths with spaces must survive, and renaming a picture later must not block make. Calls without the option must work as before.

The tool accepts exactly one command line shape today. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, so the only facts a build rule can exchange with it are a source path and an output path. The guide is made from more than those two. `placePictures` opens a PNG for each picture fragment through `sourceDir.filePath(name)`, and that set of files is known only while the tool runs.

The consequence is a stale guide. A rule that depends only on the Markdown does not run again when a screenshot is replaced under the same name. The strict check that every picture must load does not help, because the tool is never started. Whoever writes the rule can list the pictures by hand, but that list has to be kept in step with the Markdown, and nothing complains when it drifts.

The usual answer is a dependency file of the kind compilers write, which both make and Ninja read. The tool is the right place to produce it, because it already resolves each picture name to the path it opens. Scanning the Markdown separately in the build would mean a second parser. The regular expression in `placePictures` is no substitute either: it serves to count pictures, and it captures no file name.

So `placePictures` gets one more parameter, a `QStringList&` that receives the path of each picture after it has loaded. I build the path once, in `file`, and use that same string both to open the image and to record it, so the two cannot disagree. A picture used twice is recorded once. The list keeps the order of the text, which makes the output the same from run to run. The function still returns a `bool`, and its failure paths and messages stay as they are.

For the command line I keep two fixed shapes instead of a general option parser. Three entries in `argv` mean source and PDF exactly as now. Five entries with `--depfile` first mean the dependency file, the source and the PDF. Anything else gets the usage line and exit code 2, as before. A small `Arguments` struct carries the three paths, so the rest of `main` no longer cares which shape was used.

The paths in `Arguments` stay as the raw `const char*` from `argv`. The target of the rule has to match the name the build knows the PDF by, and Ninja in particular compares it with the declared output. Making it absolute could break that match, so the rule repeats the output path as it was given. The picture paths are relative or absolute according to how the source path was given, which is also how a compiler reports its headers.

Take `overview_make --depfile out.d "my docs/guide.md" guide.pdf`, where the Markdown shows `main.png` twice. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `out.d` starts with `guide.pdf: my\ docs/guide.md \`, and the next line holds `my\ docs/main.png`. After a blank line comes `my\ docs/main.png:` on its own. The picture stands in the first rule once, although the text uses it twice.

With the plain call `overview_make guide.md guide.pdf`, `argc` is 3 both before and after. `depfile` is then a null pointer, the dependency step is skipped, and only the PDF is written. Existing build rules therefore need no change.

Escaping needs some care, because a space separates names in a rule. A space or tab gets a backslash, a hash gets a backslash because it would start a comment, and a dollar sign is doubled because it would start a variable. Backslashes directly before a space have to be doubled too, otherwise they would be read as part of the escape. Backslashes elsewhere stay single, so a path such as `build\guide.pdf` passes through unchanged.

The separate empty rule for each picture deals with renaming. Suppose `old.png` becomes `new.png` and the Markdown follows. The dependency file from the last run still names `old.png`, and make would stop because it has no rule to make that file. With an empty rule for `old.png`, make treats the missing file as changed, runs the tool, and gets a fresh dependency file. Compilers offer the same thing as `-MP`. The source gets no such rule, since a missing source is a real error.

The order of writing matters. If the PDF were written first and the dependency file then failed, the run would return 1 but leave a new PDF behind. Unless make is told to delete targets on error, it would regard that PDF as up to date on the next run and never retry. Writing the dependency file first avoids this. If the PDF fails afterwards, the dependency file that remains still names the right inputs and does no harm.

Both files are written only after `placePictures` has succeeded, so the promise in the header comment still holds: a picture that cannot be read means that nothing is written. Both also go through one `writeFile` helper, which holds the `QSaveFile` sequence that `main` uses for the PDF today. The message format is unchanged, with the path as given followed by the error string, so a failed PDF write reads as it does now.

A test should run the tool on a small Markdown file in a directory whose name contains a space, with one picture used twice and another used once. It should compare the dependency file's exact text, which pins down the escaping, the order, the single mention and the empty rules. A second case should name a picture that does not exist, expect exit code 1, and check that neither the PDF nor the dependency file appears.

Two more cases are cheap and worth having. One is the call with three arguments, which must produce the PDF and no other file. The other is `--depfile` with a path missing after it, so that `argc` is 4, which must print the usage line and return 2. The build rule for the guide still has to pass the new option to benefit from it. That is a separate step, and until it is taken the guide is built just as it is today.

@@ -1,6 +1,9 @@
-// Lays the overview guide out on A4 pages:  overview_make SOURCE.md OUT.pdf
+// Lays the overview guide out on A4 pages:
+//     overview_make [--depfile OUT.d] SOURCE.md OUT.pdf
 // The source is Markdown; its pictures are PNG files named relative to it. Every picture must
 // load, or nothing is written, so a broken guide stops the build rather than shipping.
+// With --depfile the tool also writes a rule for make or Ninja that names the source and its
+// pictures, so that the build makes the guide again when only a picture has changed.
 #include "platform/graphics/PageRenderer.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +22,7 @@
 #include <QTextList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -151,8 +155,9 @@
 // Loads every picture the source names and sizes it so that the pictures of one paragraph
 // stand side by side within the text width. False (with a message) when one is missing, or
 // when the source names more pictures than the document holds: Markdown drops a picture
-// without a description.
-bool placePictures(QTextDocument& document, const QDir& sourceDir, const QString& markdown) {
+// without a description. `files` gets the path of each picture once, in the order of the text.
+bool placePictures(QTextDocument& document, const QDir& sourceDir, const QString& markdown,
+                   QStringList& files) {
     const qreal textWidth = kPrintable.width();
     const QRegularExpression named(QStringLiteral(R"(!\[[^\]]*\]\([^)]+\))"));
     int unplaced = 0;
@@ -169,11 +174,14 @@
         for (const QTextFragment& fragment : pictures) {
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QString name = format.name();
-            const QImage picture(sourceDir.filePath(name));
+            const QString file = sourceDir.filePath(name);
+            const QImage picture(file);
             if (picture.isNull()) {
                 std::fprintf(stderr, "overview: picture %s cannot be read\n", qPrintable(name));
                 return false;
             }
+            if (!files.contains(file))
+                files.append(file);
             document.addResource(QTextDocument::ImageResource, QUrl(name), framed(picture));
             const qreal aspect = qreal(picture.height()) / picture.width();
             const qreal width = qMin(share, kPictureHeight / aspect);
@@ -246,18 +254,87 @@
     }
 }
 
+// The files the command line names, as it spells them.
+struct Arguments {
+    const char* source = nullptr;
+    const char* out = nullptr;
+    const char* depfile = nullptr; // null when none was asked for
+};
+
+// Nothing when the command line does not have one of the usage line's two shapes.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc == 3)
+        return Arguments{argv[1], argv[2], nullptr};
+    if (argc == 5 && qstrcmp(argv[1], "--depfile") == 0)
+        return Arguments{argv[3], argv[4], argv[2]};
+    return std::nullopt;
+}
+
+// A path as a rule holds it: a space, a tab or a hash takes a backslash and a dollar sign is
+// doubled. Backslashes right before a space or a tab are doubled too, or they would be read as
+// part of its escape.
+QByteArray ruleEscaped(const QByteArray& path) {
+    QByteArray escaped;
+    int backslashes = 0; // in a row, right before this character
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+        case '\t':
+            escaped.append(backslashes + 1, '\\');
+            break;
+        case '#':
+            escaped.append('\\');
+            break;
+        case '$':
+            escaped.append('$');
+            break;
+        default:
+            break;
+        }
+        escaped.append(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return escaped;
+}
+
+// The rule that says what the guide is made from: the source, then its pictures, one to a
+// line. Each picture also gets an empty rule of its own, as compilers write them with -MP, so
+// that make does not stop at a picture that has been renamed or taken out since.
+QByteArray dependencyRules(const Arguments& arguments, const QStringList& pictures) {
+    QByteArray rule = ruleEscaped(arguments.out) + ": " + ruleEscaped(arguments.source);
+    QByteArray emptyRules;
+    for (const QString& picture : pictures) {
+        const QByteArray path = ruleEscaped(QFile::encodeName(picture));
+        rule += " \\\n  " + path;
+        emptyRules += '\n' + path + ":\n";
+    }
+    return rule + '\n' + emptyRules;
+}
+
+// Writes the file whole; on a failure says why and leaves what was there before.
+bool writeFile(const char* path, const QByteArray& bytes) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        std::fprintf(stderr, "overview: %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: overview_make SOURCE.md OUT.pdf\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: overview_make [--depfile OUT.d] SOURCE.md OUT.pdf\n");
         return 2;
     }
-    const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+    const QString sourcePath = QString::fromLocal8Bit(arguments->source);
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "overview: %s: %s\n", argv[1], qPrintable(source.errorString()));
+        std::fprintf(stderr, "overview: %s: %s\n", arguments->source,
+                     qPrintable(source.errorString()));
         return 1;
     }
     QTextDocument document;
@@ -267,7 +344,8 @@
     document.setIndentWidth(16);
     const QString markdown = QString::fromUtf8(source.readAll());
     document.setMarkdown(markdown);
-    if (!placePictures(document, QFileInfo(sourcePath).dir(), markdown))
+    QStringList pictures;
+    if (!placePictures(document, QFileInfo(sourcePath).dir(), markdown, pictures))
         return 1;
     styleText(document);
 
@@ -275,10 +353,11 @@
     keepWithNext(document);
     const QByteArray pdf = renderer.pdf();
 
-    QSaveFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-        std::fprintf(stderr, "overview: %s: %s\n", argv[2], qPrintable(out.errorString()));
+    // The PDF comes last: were it written before a dependency file that then failed, make would
+    // find it up to date and not try again.
+    if (arguments->depfile && !writeFile(arguments->depfile, dependencyRules(*arguments, pictures)))
         return 1;
-    }
+    if (!writeFile(arguments->out, pdf))
+        return 1;
     return 0;
 }
